The root application's tests follow a session to its final screen, but say little about the way there or about what the screens receive. Nothing checks that a second start skips onboarding throughout, that a session change passes the waiting page, that a signed-out home is deleted, or that a second sign-in announces its new home. The hooks given to the sign-in screen and the services given to the home are not exercised through their contexts either. Please cover these, since the screens reach the root only that way. The application itself must stay unchanged.

The tests here mostly start a `VpnAppController`, wait with `settled()` and compare the final `screen()`. That establishes where a session leads, but a wrong page shown for a moment on the way, or a wrong object handed to a screen, passes unnoticed. I want to close that gap for the beginning and the end of a session, using the public surface the controller already has.

The clearest sign of the gap is in the onboarding test. The second start creates a `QSignalSpy` named `screens` on `screenChanged`, and nothing ever reads it. The comment above says that the next start goes straight to the session check, yet the checks look only at the state after `settled()`: the screen is `signIn` and `onboarding()` is null.

Take a controller that shows onboarding at the second start and then moves on to sign-in. Under the present lines it passes, because the final screen is `signIn` and the onboarding controller is gone by then. If each screen is recorded as it changes, the list holds `onboarding` followed by `signIn`, and a check that `onboarding` is absent fails as it should. For a correct start the list contains `signIn` and no `onboarding`.

A plain signal count would not do this. The spy can say how often `screenChanged` was emitted, but the signal carries no argument, so the screen has to be read inside the slot. The count would also be fragile, because `skipTransition` shares the same notify signal. I therefore record `root.screen()` on every emission and test for membership, not for an exact sequence.

The record belongs in the fixture as a member, `screensShown`, filled by a helper `recordScreens()`. A local list would have to be declared before every controller, since a signal emitted during destruction could otherwise write to a dead list. A fixture member outlives every controller that a test body creates. The helper clears the list first, so a test can begin recording in the middle of a session.

The same helper sharpens the session-change test. After `sessionChanged()` the header promises the waiting page and then a new check. I cannot simply assert `waiting` on the line after the call, because with no token and an in-memory secure store the check may probably finish before the call returns. Asking whether `waiting` was among the recorded screens is correct in both situations.

`HomeCreatedHookSeesEveryHome` claims more than it checks. It reaches one home, expects `homes.size()` to be 1 and stops. A root that called `homeCreated` only for the first session would pass. I let the session end and sign in again through `loggedIn()`. The size must stay 1 while sign-in is shown, become 2 after the second sign-in, and `homes[1]` must be the home the root now returns. `homes[0]` may be dangling by then, so I do not touch it after the sign-out.

The sign-out test ends at `signIn` without asking what became of the old home. The header says a home is deleted when it is no longer shown, and the context belongs to the signed-in session. A leaked home would go on following its connection status, and a leaked context would keep the session's connection alive, because that connection is the context's child. I hold both in `QPointer`s before calling `signOut()` and wait until both are null. Waiting matters, because the deletion is probably deferred to the event loop.

The factory test proves that the session check uses `makeApi`, because the configured address leads nowhere and `made` is 1. The screens, however, make their clients through `ScreenContext::makeApi()`, and nothing ties that to the same factory. If the context fell back to a client built from the environment, `made` would stay at 1 and the client would address the closed port. With the factory passed on, `made` becomes 2 and a profile request through the new client returns `test-device-1`. I prefer that request to comparing the base URL text, since it does not depend on how the client stores the address.

The sign-in screen never sees the root. It has a `SignInContext` whose four hooks are the only connection back, so a hook wired to nothing would leave sign-in stuck while direct calls such as `root.loggedIn()` still pass. One new test drives all four hooks through the context: `busyStart()` and `busyEnd()` change `isBusy()` with two `busyChanged` signals, `profileLoaded()` fills the shared cache, and `loggedIn()` leads home. I check the cache directly after `profileLoaded()`, so the test does not presume what `loggedIn()` does with it.

The home's `ScreenContext` needs a matching test for what it carries. It should have the environment's address and the shared `profileCache`. Its engine, channel and connection should be null, as the fixture supplies none. For the store I read the token through `sessionToken()`, then remove it through the test's own copy and read again. The first result is the registered token and the second is empty, which a context holding a detached store could not give.

The context's `sessionEnded()` deserves its own test, because it means "check again" and not "sign out". With a token the service still accepts, the root should show the waiting page, ask for the profile a second time and return home with the token kept. With the token removed, the same call leads to sign-in. Testing only the second half would let a root that signs out unconditionally pass.

Counting requests in that test needs care. The service logs a request after its answer, so a count taken right after the first `settled()` may still be 0. I wait for a total of two `/profile` requests and do not measure a difference from an earlier count. The registration uses another path and does not disturb this total.

I leave `makeConnection` out. It returns a `ConnectionController`, and a useful test would need a real one with an engine behind it, which this fixture does not supply. Returning null from the hook would rest on behaviour that the header does not promise. The existing checks all stay as they are; only the unread spy gives way to the recorder, and `QSignalSpy` itself is still needed for the busy signals.

@@ -154,7 +154,18 @@
     return QTest::qWaitFor([&] { return root.isLoggedIn().has_value(); }, 10000);
   }
 
+  // Records every screen the controller changes to from now on, also those it has left again by
+  // the time settled() returns.
+  void recordScreens(VpnAppController& root) {
+    screensShown.clear();
+    QObject::connect(&root, &VpnAppController::screenChanged, &root,
+                     [this, &root] { screensShown.append(root.screen()); });
+  }
+
   QTemporaryDir dir;
+  // Filled by recordScreens(). A member and not a local of the test, so that it outlives the
+  // controller writing to it.
+  QList<RootScreen> screensShown;
   std::unique_ptr<local::LocalService> service;
   int port = 0;
   AppEnv env;
@@ -185,11 +196,14 @@
   }
   // The next start goes straight to the session check.
   VpnAppController again(env, services());
-  QSignalSpy screens(&again, &VpnAppController::screenChanged);
+  recordScreens(again);
   again.start();
   ASSERT_TRUE(settled(again));
   EXPECT_EQ(again.screen(), RootScreen::signIn);
   EXPECT_EQ(again.onboarding(), nullptr);
+  // The final state alone would not reveal an onboarding shown for a moment.
+  EXPECT_TRUE(screensShown.contains(RootScreen::signIn));
+  EXPECT_FALSE(screensShown.contains(RootScreen::onboarding));
 }
 
 // Only answers that say the session or its account is gone remove the token and lead to sign-in: a
@@ -273,6 +287,17 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(root.screen(), RootScreen::home);
   EXPECT_TRUE(profileCache.get().has_value());
+
+  // The screens make their clients through the context, which has to use the same factory. A
+  // client made from the environment would not reach the service.
+  ASSERT_NE(root.home(), nullptr);
+  ASSERT_NE(root.home()->context(), nullptr);
+  const std::shared_ptr<RealVpnApi> screenApi = root.home()->context()->makeApi();
+  ASSERT_TRUE(screenApi);
+  EXPECT_EQ(made, 2);
+  const std::optional<QString> token = await(store->getToken());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(await(screenApi->profile(*token)).deviceId, QStringLiteral("test-device-1"));
 }
 
 TEST_F(Root, DeadSessionClearsTheCachedProfile) {
@@ -296,6 +321,7 @@
   ASSERT_TRUE(settled(root));
   ASSERT_EQ(root.screen(), RootScreen::home);
 
+  recordScreens(root);
   // A sign-out elsewhere: the token is gone, then the hook is called.
   await(store->setToken(std::nullopt));
   root.busyStart();
@@ -306,6 +332,9 @@
   ASSERT_TRUE(settled(root));
   EXPECT_EQ(root.screen(), RootScreen::signIn);
   EXPECT_EQ(root.home(), nullptr);
+  // Looked up in the record because the check may already have ended when sessionChanged()
+  // returns.
+  EXPECT_TRUE(screensShown.contains(RootScreen::waiting));
 
   // Signing in again.
   root.busyStart();
@@ -329,9 +358,14 @@
   // There is no connection logic here to end the session, so the test removes the token itself;
   // signOut() then has to make the root look at the session again.
   await(store->setToken(std::nullopt));
-  root.home()->signOut();
+  const QPointer<HomeController> home = root.home();
+  const QPointer<ScreenContext> context = home->context();
+  ASSERT_FALSE(context.isNull());
+  home->signOut();
   ASSERT_TRUE(settled(root));
   EXPECT_EQ(root.screen(), RootScreen::signIn);
+  // Both belong to the session and must not outlive it; the wait allows for a deferred deletion.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return home.isNull() && context.isNull(); }, 5000));
 }
 
 TEST_F(Root, HomeCreatedHookSeesEveryHome) {
@@ -348,6 +382,101 @@
   ASSERT_TRUE(settled(root));
   ASSERT_EQ(homes.size(), 1);
   EXPECT_EQ(homes[0], root.home());
+
+  // The end of the session makes no home. From here on homes[0] may point to a deleted object and
+  // is not used any more.
+  await(store->setToken(std::nullopt));
+  root.sessionChanged();
+  ASSERT_TRUE(settled(root));
+  ASSERT_EQ(root.screen(), RootScreen::signIn);
+  EXPECT_EQ(homes.size(), 1);
+
+  // The next session has a home of its own, and the hook is told about it too.
+  root.loggedIn();
+  ASSERT_EQ(homes.size(), 2);
+  EXPECT_EQ(homes[1], root.home());
+}
+
+// The sign-in screen knows the root only through its context, so each hook is called there and its
+// effect is looked for in the root.
+TEST_F(Root, SignInContextHooksReachTheRoot) {
+  VpnAppController root(env, services());
+  root.start();
+  ASSERT_TRUE(settled(root));
+  ASSERT_EQ(root.screen(), RootScreen::signIn);
+  const SignInContext* signIn = root.signInContext();
+  ASSERT_NE(signIn, nullptr);
+  EXPECT_EQ(signIn->env().apiBaseUrl, env.apiBaseUrl);
+
+  QSignalSpy busyChanges(&root, &VpnAppController::busyChanged);
+  signIn->busyStart();
+  EXPECT_TRUE(root.isBusy());
+  signIn->busyEnd();
+  EXPECT_FALSE(root.isBusy());
+  EXPECT_EQ(busyChanges.count(), 2);
+
+  // What the sign-in screen does once the service has accepted the user.
+  const QString token = registeredToken();
+  await(store->setToken(token));
+  RealVpnApi api(env);
+  const ProfileResponse profile = await(api.profile(token));
+  signIn->profileLoaded(profile);
+  ASSERT_TRUE(profileCache.get().has_value());
+  EXPECT_TRUE(*profileCache.get() == profile);
+  signIn->loggedIn();
+  EXPECT_EQ(root.screen(), RootScreen::home);
+  EXPECT_NE(root.home(), nullptr);
+}
+
+TEST_F(Root, HomeContextCarriesTheRootServices) {
+  const QString token = registeredToken();
+  await(store->setToken(token));
+  VpnAppController root(env, services());
+  root.start();
+  ASSERT_TRUE(settled(root));
+  ASSERT_NE(root.home(), nullptr);
+  const ScreenContext* context = root.home()->context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->env().apiBaseUrl, env.apiBaseUrl);
+  EXPECT_EQ(context->profile(), &profileCache);
+  // The services supply none of these.
+  EXPECT_EQ(context->engine(), nullptr);
+  EXPECT_EQ(context->channel(), nullptr);
+  EXPECT_EQ(context->connection(), nullptr);
+  // The context works on the same data as the test's store, also after a later change.
+  EXPECT_EQ(await(context->sessionToken(QStringLiteral("root test"))), std::optional<QString>(token));
+  await(store->setToken(std::nullopt));
+  EXPECT_EQ(await(context->sessionToken(QStringLiteral("root test"))), std::nullopt);
+}
+
+// A screen that reports the end of the session makes the root check it again; the answer decides,
+// not the report.
+TEST_F(Root, SessionEndedFromAScreenChecksTheSession) {
+  const QString token = registeredToken();
+  await(store->setToken(token));
+  VpnAppController root(env, services());
+  root.start();
+  ASSERT_TRUE(settled(root));
+  ASSERT_NE(root.home(), nullptr);
+  ASSERT_NE(root.home()->context(), nullptr);
+
+  // The service still accepts the session, so the way leads over the waiting page back home.
+  recordScreens(root);
+  root.home()->context()->sessionEnded();
+  // The total is awaited and no difference taken: the first request is logged after its answer and
+  // may still be missing from the log here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/profile") >= 2; }, 5000));
+  ASSERT_TRUE(settled(root));
+  EXPECT_TRUE(screensShown.contains(RootScreen::waiting));
+  EXPECT_EQ(root.screen(), RootScreen::home);
+  EXPECT_EQ(await(store->getToken()), std::optional<QString>(token));
+
+  // Without a token the same report leads to sign-in.
+  await(store->setToken(std::nullopt));
+  ASSERT_NE(root.home(), nullptr);
+  ASSERT_NE(root.home()->context(), nullptr);
+  root.home()->context()->sessionEnded();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return root.screen() == RootScreen::signIn; }, 5000));
 }
 
 TEST_F(Root, DevelopmentModeRegistersTheDevice) {
